The drag-and-drop test spells out the same file drag entering the panel twice, and only the dropping case checks that the drag is accepted and highlighted. Both cases should share one description and the same entry checks, so that the leaving case proves the highlight it expects to vanish.

The drop lambda builds a QMimeData with one local file URL, sends a QDragEnterEvent at (5, 5), and checks that the event is accepted and that backgroundRole() is QPalette::Highlight. The leaving case at the end of the test repeats the URL and the enter event with the same position, action, button and modifier, but it leaves out both checks. Two copies of one setup have already drifted apart, and any change to how the drag is built has to be made twice.

The missing checks weaken the leaving case. Each drop ends by expecting QPalette::Window, so the panel already has that role when the last drag starts. If that last enter had no effect, the role would be Window before the leave event and Window after it, and the final comparison would still pass. With the shared entry, the same situation fails at the entry checks. When file is dragged in and the panel behaves properly, the role goes from Window to Highlight and back to Window, and both steps are now checked.

I keep the shared part as a lambda, dragIn, inside the test, because it needs p and no other case needs it. The caller passes in the QMimeData instead of letting dragIn create it: the drop case hands the same object to its QDropEvent, so the data must outlive the enter step. Folding the leave into drop behind a flag would also remove the repetition, but it would mix two different endings in one lambda.

One detail changes on failure only. QVERIFY and QCOMPARE return from the function they stand in, so a failed entry check now leaves dragIn while the caller goes on to send its drop or leave event. The failure is still recorded, and a failure inside drop already returns only from that lambda today, so I accept this. The drop event, the leave event and their Window comparisons stay as they are, and the panel itself needs no change.

@@ -336,14 +336,19 @@
             QVERIFY(drag);
             dropped << path;
         });
-        auto drop = [&](const QString& path) {
-            QMimeData mime;
+        // Drags the path onto the panel. The caller owns the mime data, since a drop that follows
+        // carries the same data.
+        auto dragIn = [&](QMimeData& mime, const QString& path) {
             mime.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&p.w, &enter);
             QVERIFY(enter.isAccepted());
             // Entering a drag highlights the background; dropping or leaving returns it to Window.
             QCOMPARE(p.w.backgroundRole(), QPalette::Highlight);
+        };
+        auto drop = [&](const QString& path) {
+            QMimeData mime;
+            dragIn(mime, path);
             QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&p.w, &event);
             QCOMPARE(p.w.backgroundRole(), QPalette::Window);
@@ -359,9 +364,7 @@
 
         // A drag that leaves again gives the background back.
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&p.w, &enter);
+        dragIn(mime, file);
         QDragLeaveEvent leave;
         QApplication::sendEvent(&p.w, &leave);
         QCOMPARE(p.w.backgroundRole(), QPalette::Window);
